The sprite key test builds a single actor of each class, so only the orange balloon, the red Tunnix, the "off" waypoint, the left arrow and the fuel power-up have their key checked. A wrong key for another colour, state or direction goes unnoticed. Check a real actor for each balloon and Tunnix colour, both waypoint states, each arrow direction including the all-ways one, and each power-up image, plus the goal. Every key taken must also be one that the catalog lookup resolved, and the test should state which resolved items have no actor in it.

The test has two halves that barely touch. The first loop looks each item up in the catalog and collects the image paths in files. The second half builds six actors and compares each m_modelName with a string in the parallel keys array. Between them, those six actors cover one balloon colour, one Tunnix colour, one waypoint state, one arrow direction, one power-up type and the goal. The mapping from a colour or direction to a key is where a mistake is likely, and most of that mapping is never exercised.

Two arrow directions show the gap. If the arrow actor used the "d" image for YDirectionArrow::Up and the "u" image for Down, the present lines would still pass, because they build only YDirectionArrow::Left and expect TargetIndicator-Direction_arrow_l--24-0. Both swapped images exist in the catalog, so the lookup loop would be satisfied too. With an actor for each direction, Up would yield TargetIndicator-Direction_arrow_d--24-0 where TargetIndicator-Direction_arrow_u--24-0 is expected, and the comparison would fail.

I replace the two parallel arrays with one table that holds an actor beside its expected key. With twenty-one rows, matching by position across two arrays and a loop bound of 6 would be fragile, while a row that carries both values cannot drift. The table has three balloons, three Tunnix balls, the goal, two waypoints, five arrows and seven power-ups. The constructor arguments follow the forms the test already uses, so the actors are made in the same way as before.

The expected keys follow from the headers. YWaypoint says that an empty key takes the "on" or "off" image by the state, and that state 1 is on. YDirectionArrow says that any value besides the four directions points all ways, so KindPlane, which is 4, should take Direction_arrow_all. For the power-ups I use the types whose names match an image, such as Tornado and tornado_powerup, and RandomGood for wildcard_powerup. That last pairing is an inference from the names, though a random pick-up is probably what the wildcard image is for. Other types, such as Reverse or MachineGun, have no image of their own name, so I make no claim about which image they take.

Comparing strings still leaves the two halves unconnected: the expected text in the table could name something that the first loop never looked up. So the loop also records each key in a set called unclaimed, and each actor removes its own key from it. An erase result of 1 means that the key was resolved and that no earlier actor took it. For the blue balloon, the key Balloon-balloonblue--24-0 is recorded by the loop and removed once. Had the loop never recorded it, erase would return 0 and the check would fail with the key in its message.

The set also makes the test state what it leaves to the lookup alone. The loop resolves twenty-four items and the table takes twenty-one, which leaves Balloon-string--24-0 and the start and finish banner keys. I compare the remainder with exactly those three. A plain membership test would be shorter, but it would say nothing about items without an actor. With the comparison, an item appended to the list without a matching actor leaves a fourth key behind and the test fails.

I keep the string and the banners out of the table on purpose. The string belongs to a separate class that the balloon only refers to, and a banner needs a non-empty key argument whose exact form the YWaypoint header does not spell out. Building either would rest on a guess, and their catalog entries and image files are still checked by the lookup loop.

The existing checks all stay, and the six original pairs are rows in the table. Because the test now uses std::set in two more places, I include the set header directly instead of relying on the fixture to bring it in. The opening comment also changes, since it should say that the actors cover every colour, state, direction and power-up image.

@@ -1,8 +1,10 @@
 // Every sprite key of the mode actors names a type-24 item of the sample
-// catalog whose texture file is in the sample data; the actors take their
-// keys; the target loads its world model.
+// catalog whose texture file is in the sample data; an actor of each colour,
+// state, direction and power-up image takes its key, which is one of those
+// items; the target loads its world model.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assets3d/YTextureHandler.h"
@@ -37,6 +39,7 @@
         {"Powerup", "flash_powerup"},     {"Powerup", "congrats_powerup"},    {"Powerup", "fuel_powerup"},
     };
     std::set<std::string> files;
+    std::set<std::string> unclaimed;  // the resolved keys that no actor has taken yet
     for (const auto& item : items) {
         char key[128];
         // The third field is empty, so the key comes out as, for example,
@@ -57,6 +60,7 @@
             if (c == '\\') c = '/';
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         files.insert(path);
+        unclaimed.insert(key);
         // Each resource goes back to the catalog once its file name has been read.
         s_catalog->ReleaseResource(resource);
     }
@@ -69,13 +73,42 @@
     float yaw = 0.0f;
     // PlayerStart fills in the position and yaw; every actor below is placed at that position.
     ASSERT_TRUE(PlayerStart(at, yaw));
-    YActor* actors[] = {new YBalloon(nullptr, at, YBalloon::Orange, true, 0.0f), new YTunnix(at, YTunnix::Red, true),
-                        new YGoal(at, true),                new YWaypoint(at, 0, "", true),
-                        new YPowerUp(at, YPowerUp::Fuel, true), new YDirectionArrow(at, YDirectionArrow::Left)};
-    const char* const keys[] = {"Balloon-balloonorange--24-0", "Tunnix-tunnix_red_50--24-0", "goal-goal--24-0",
-                                "Waypoint-waypoint_off--24-0", "Powerup-fuel_powerup--24-0",
-                                "TargetIndicator-Direction_arrow_l--24-0"};
-    for (int i = 0; i < 6; ++i) EXPECT_STREQ(actors[i]->m_modelName, keys[i]);
+    const struct {
+        YActor* actor;
+        const char* key;
+    } sprites[] = {
+        {new YBalloon(nullptr, at, YBalloon::Blue, true, 0.0f), "Balloon-balloonblue--24-0"},
+        {new YBalloon(nullptr, at, YBalloon::Red, true, 0.0f), "Balloon-balloonred--24-0"},
+        {new YBalloon(nullptr, at, YBalloon::Orange, true, 0.0f), "Balloon-balloonorange--24-0"},
+        {new YTunnix(at, YTunnix::Blue, true), "Tunnix-tunnix_blue_25--24-0"},
+        {new YTunnix(at, YTunnix::Red, true), "Tunnix-tunnix_red_50--24-0"},
+        {new YTunnix(at, YTunnix::Yellow, true), "Tunnix-tunnix_yellow_100--24-0"},
+        {new YGoal(at, true), "goal-goal--24-0"},
+        {new YWaypoint(at, 0, "", true), "Waypoint-waypoint_off--24-0"},
+        {new YWaypoint(at, 1, "", true), "Waypoint-waypoint_on--24-0"},
+        {new YPowerUp(at, YPowerUp::RandomGood, true), "Powerup-wildcard_powerup--24-0"},
+        {new YPowerUp(at, YPowerUp::Disruptor, true), "Powerup-signal_disruptor--24-0"},
+        {new YPowerUp(at, YPowerUp::BBAmmo, true), "Powerup-bb_powerup--24-0"},
+        {new YPowerUp(at, YPowerUp::Tornado, true), "Powerup-tornado_powerup--24-0"},
+        {new YPowerUp(at, YPowerUp::Flash, true), "Powerup-flash_powerup--24-0"},
+        {new YPowerUp(at, YPowerUp::Congrats, true), "Powerup-congrats_powerup--24-0"},
+        {new YPowerUp(at, YPowerUp::Fuel, true), "Powerup-fuel_powerup--24-0"},
+        {new YDirectionArrow(at, YDirectionArrow::Up), "TargetIndicator-Direction_arrow_u--24-0"},
+        {new YDirectionArrow(at, YDirectionArrow::Down), "TargetIndicator-Direction_arrow_d--24-0"},
+        {new YDirectionArrow(at, YDirectionArrow::Left), "TargetIndicator-Direction_arrow_l--24-0"},
+        {new YDirectionArrow(at, YDirectionArrow::Right), "TargetIndicator-Direction_arrow_r--24-0"},
+        {new YDirectionArrow(at, YDirectionArrow::KindPlane), "TargetIndicator-Direction_arrow_all--24-0"},
+    };
+    for (const auto& sprite : sprites) {
+        const char* taken = sprite.actor->m_modelName;
+        EXPECT_STREQ(taken, sprite.key);
+        // Fails for a key that was not resolved above and for one that an earlier actor took.
+        EXPECT_EQ(unclaimed.erase(taken), 1u) << taken;
+    }
+    // The balloon's string and the two banners are the only items without an actor above.
+    const std::set<std::string> rest = {"Balloon-string--24-0", "Waypoint-start_banner--24-0",
+                                        "Waypoint-finish_banner--24-0"};
+    EXPECT_EQ(unclaimed, rest);
     // Unlike the sprite actors, the target loads a world model, so GetModelInstance must be
     // non-null; it is named as the first target, "Target00".
     YTarget* target = new YTarget(at, true);
